CArchive promises that several threads may read from one archive at once, but the BSA archive tests read only from the test's own thread, and the shared-data test gives each file a fresh buffer. A reader that kept state between calls, or left stale bytes in a reused buffer, could pass. Please have the tests that list and read back every version and layout, and the ones for shared data blocks, also read their intact archives from several threads at once, each thread reusing one buffer. A failure should say which thread and file went wrong.

The comment on CArchive in Archive.h makes a definite promise: reading files after opening uses positioned reads, so several threads may read from one archive at once. Nothing in the BSA tests relies on that promise today. The check on shared data is a loop that takes one file, calls Read, compares the bytes and moves to the next file, all on the thread that runs the test. The listing test probably works the same way, since its closing checks are also direct calls on the one archive.

A sequential loop cannot reveal a reader that keeps state between calls. Suppose Read moved a common file position and then read from it. With one thread, the move and the read always follow each other, so each file comes back right. With two threads, the second move can fall between the first thread's move and its read, and the first thread then unpacks the wrong bytes. The same holds for a scratch buffer kept in the archive object.

There is a second, smaller gap in the same loop. It constructs `CByteBuffer bytes(4096)` inside the body, so each file is read into a new buffer. ByteBuffer.h describes the buffer as something reused from file to file, whose block never shrinks. A Read that forgot to set the length for a short file would go unnoticed with a fresh buffer, but would leave a long tail in a reused one. If each thread keeps one buffer for all its reads, both properties are covered together.

I consider a separate test with an archive of its own, but the existing tests already build what I want. The listing test covers twelve archives, over three versions, two compression defaults and names embedded or not, and those choices probably lead to different read paths. The sharing test adds the case where two names point at one data block. Calling one helper from both places covers all of that without repeating the setup, and it runs inside the existing SCOPED_TRACE context, so a failure still says which archive it concerns.

The expected bytes need a little care. In the sharing test, a file with a non-empty `sameDataAs` must yield the data of the file it names, and the loop works that out with an inline `std::find_if`. The threads need the same answer, so I move that rule into a function, `DataOf`, and let the existing loop call it too. Its result is unchanged: for an empty `sameDataAs` it is the file's own `data`, otherwise the `data` of the named file. The requirement that the named file be in the list moves with it, in its comment.

The threads themselves should not use gtest checks. SCOPED_TRACE belongs to the thread that sets it, so a failed EXPECT on a worker would lose the version and the other details of the archive. Instead, each thread collects its problems as text in a string of its own, and the test's thread compares those strings with the empty string after joining. Each thread writes only to its own element of a vector that is sized beforehand, so the helper has no race of its own and needs no lock.

For the text I can use what the fixture already offers. A refused read adds `failure.Text()`, which is the path and the reason, and Archive.h says that a Read failure also names the file. A read that succeeds with wrong bytes adds the file's name and `fixture::FirstDifference`, which gives the offset and both lengths. This is more useful than printing a large file twice. The EXPECT adds the thread's number.

Threads started in a plain loop may well run one after another, because reading a few small files is quick. A `std::latch` makes all four wait until the last one has arrived, which gives them a real chance to overlap. The headers that the tests include already need C++20, for example `std::span` in ByteOrder.h, so the latch asks for no newer language version. It does not guarantee an interleaving, so a faulty reader could still get through a run, but a correct reader can never fail because of timing.

The starting file is `t * round`, taken modulo the number of files. In round 0 all four threads begin with the first file, so they compete for the same data. In round 1 they begin at positions 0, 1, 2 and 3, which spreads them over different files. With a list of three files, the fourth thread wraps round to position 0. Every file is still read once per thread and round, so three files give 36 reads in total, and the cost stays small even over twelve archives.

Take a list where the first file holds "shared bytes" and a second names it in `sameDataAs`. Under the present lines, each of the two is read once into a new buffer and compared with "shared bytes", and that comparison stays. With the change, each is also read twelve times from the four threads. A reader that mixed up two calls and returned "own" for the second file would then produce a line with that file's name, a first difference at offset 0, 12 bytes expected and 3 received.

For the buffer, take a 3000-byte file followed by an empty one. With a new buffer per file, the empty file starts from length 0, so a reader that simply skipped the Resize for empty files would pass. With one buffer per thread, the length would still be 3000 when the empty file is read, and the comparison with the empty string would fail. The correct reader sets the length to 0 and adds nothing to the text.

Only archives that open and read back correctly go through the helper. In the sharing test the call comes after the loop that reads each name, so a file that is plainly unreadable is reported there first and stops the test before any thread starts. Find is also called on the threads. That should be safe, as it is const and neither archive class declares a mutable member. The comment at the top of the file and the one above the listing test should mention the threads, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * and in which order the files were stored, so tests can compare raw bytes with the reader's
  * answers or patch a copy of them. Damage to the tables must be refused at opening, damage to a
  * file's data when that file is read, and both must fill Failure with the archive's path. The last
- * test covers files that share one data block.
+ * test covers files that share one data block. That test and the listing test also read their
+ * intact archives from several threads at once, as CArchive allows.
  */
 #include "BsaArchive.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +68,68 @@
     return archive;
 }
 
+// The bytes that file must unpack to: its own, or those of the file whose data it shares. That
+// file must be in files too, as the result of the search is used directly.
+const std::string& DataOf(const std::vector<bsa::File>& files, const bsa::File& file) {
+    if (file.sameDataAs.empty()) {
+        return file.data;
+    }
+    const auto source = std::find_if(files.begin(), files.end(), [&](const bsa::File& f) {
+        return f.name == file.sameDataAs;
+    });
+    return source->data;
+}
+
+// Reads each of files once, beginning at position first and going round, all into one buffer, so
+// that a short file follows a long one in the same memory. Returns a line for each file that went
+// wrong and makes no check itself: it runs on threads that do not have the test's SCOPED_TRACE.
+std::string ReadEveryFile(const CArchive& archive, const std::vector<bsa::File>& files,
+                          size_t first) {
+    std::string wrong;
+    CByteBuffer data(4096);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bsa::File& file = files[(first + i) % files.size()];
+        Failure failure;
+        if (!archive.Read(archive.Find(file.name), data, failure)) {
+            wrong += failure.Text() + "\n";
+            continue;
+        }
+        const std::string& expected = DataOf(files, file);
+        const std::string actual = fixture::Bytes(data);
+        if (actual != expected) {
+            wrong += file.name + ": " + fixture::FirstDifference(expected, actual) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// Several threads read all of files from the one archive at once, and each must get the right
+// bytes.
+void ExpectThreadsRead(const CArchive& archive, const std::vector<bsa::File>& files) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 3;
+    std::vector<std::string> wrong(kThreads);
+    // Holds the threads back until all have started, or the first could be done before the last
+    // begins.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // In round 0 all threads begin with the same file, in later rounds they spread out.
+            for (size_t round = 0; round < kRounds; ++round) {
+                wrong[t] += ReadEveryFile(archive, files, t * round);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
+}
+
 // The list test compares the hashes stored in an archive with what these functions return. Fixed
 // numbers are needed here to catch a change that would alter both sides alike.
 TEST(BsaArchiveTest, NameHashesMatchPublishedValues) {
@@ -82,7 +148,8 @@
 }
 
 // Twelve archives: three versions, packed by default or not, with and without names embedded
-// before the data. The same files must come back from each of them.
+// before the data. The same files must come back from each of them, to one reader and to several
+// threads at once.
 TEST(BsaArchiveTest, ListsAndReadsBackEveryVersionAndLayout) {
     const CTempFolder folder;
     const std::vector<bsa::File> files = SampleFiles();
@@ -151,6 +218,7 @@
                           archive->Find("meshes\\clutter\\farm\\Rake.nif"));
                 // A name that is absent gives Count, one past the last valid index.
                 EXPECT_EQ(archive->Find("meshes\\clutter\\farm\\none.nif"), archive->Count());
+                ExpectThreadsRead(*archive, files);
             }
         }
     }
@@ -362,19 +430,14 @@
             }
             ASSERT_NE(archive, nullptr) << failure.Text();
             for (const bsa::File& file : c.files) {
-                // A sharing file is expected to yield the data of the file it names. That name
-                // must be in the same case's list, as the result of the search is used directly.
-                const std::string& data =
-                    file.sameDataAs.empty()
-                        ? file.data
-                        : std::find_if(c.files.begin(), c.files.end(), [&](const bsa::File& f) {
-                              return f.name == file.sameDataAs;
-                          })->data;
+                const std::string& data = DataOf(c.files, file);
                 CByteBuffer bytes(4096);
                 ASSERT_TRUE(archive->Read(archive->Find(file.name), bytes, failure))
                     << failure.Text();
                 EXPECT_EQ(fixture::Bytes(bytes), data) << file.name;
             }
+            // Now threads may also read one block under two names at the same time.
+            ExpectThreadsRead(*archive, c.files);
         }
     }
     // A record whose data begins inside another file's.
